The tests of the exception guard cover a handler that fails once and then recovers. No scenario has the same connection fail on several runs in a row. The result of ui::Hlidej is checked only for work that succeeds, so a guard that always reports success would pass. Extend the tests so that repeated failures each show their own box, an error box offers just OK, a toggled handler that throws still receives the next toggle, and ui::Hlidej returns false for failed work, including when one guarded call runs inside another. These are promises the interface depends on.

The handler object Obsluha throws only while behu == 1. Its first run fails with whichever error druh selects, and any later run reaches ++dokonceno. A test built on it can therefore show one failure followed by recovery, but not two failures in a row through the same connection. A guard that reported the first error and then silently swallowed the following ones would get through such a scenario unnoticed.

The second gap is the result of ui::Hlidej. The header promises true when the function ran to its end, which means false after an exception. The only check of that result is EXPECT_TRUE(ui::Hlidej([] {})) at the end of the timer scenario, and an implementation that returns true unconditionally satisfies it. Handlers wrapped by ui::Hlidane cannot reveal the mistake either, because that template discards the result. Only a direct call can pin it down.

For the repeated failures I give Obsluha a field, hazi, which says how many of its first runs throw, and the condition becomes behu <= hazi. The default is 1, and behu is incremented before the comparison, so a test that does not set hazi gets the old behaviour: run 1 throws and run 2 completes. The alternative is a separate lambda that always throws, but it would lack the counters, and it could not show that the connection recovers after several failures.

With hazi set to 3, the difference is easy to follow. Under the present condition, three clicks give behu values 1, 2 and 3, only the first throws, so one box is recorded and dokonceno reaches 2. Under the new condition all three runs throw, three boxes are recorded and dokonceno stays 0. A fourth click brings behu to 4, the throwing branch is skipped, dokonceno becomes 1 and the number of boxes stays at 3.

In that test I compare the number of boxes after each click and not only at the end. A total of three could also come from two boxes on one click and none on another, and the per-click comparison excludes that. It has to be an ASSERT_EQ, because the next line reads shown.back(), which is undefined on an empty vector. The loop counter is unsigned so that comparing it with size() does not mix signed and unsigned values.

The existing scenario for the three kinds of error already checks the kind and the text of the box, but not its buttons. An error box is a statement and not a question, and platform::ChybovaZprava passes MsgButtons::Ok. The recorded MessageShown carries that value, so one more expectation beside the kind is enough. Because it sits next to the check on MsgKind::Error and the text taken from texty[druh], it applies to the program's own error, the library's error and the memory error alike.

The toggled scenario fires once today: videno goes from false to true and one box is recorded. This proves that a true argument arrives, but not that the connection still delivers arguments after a throw. A second toggle() sends false, so videno must return to false and the count must become 2. The two expectations support each other: if the handler were not called again, videno would remain true and the count would remain 1.

For the result of ui::Hlidej I want a test of its own, and the check on the empty lambda belongs there, since it has nothing to do with timers. It keeps its exact form and gains the expectation that nothing was shown. After it, each value of druh from 0 to 2 gets a fresh Obsluha that is run twice. With druh equal to 1, the first call throws a std::runtime_error, so the result must be false with dokonceno at 0; the second call must return true with dokonceno at 1. Three failing calls leave three boxes in total. A version of ui::Hlidej that always returned true would still pass today's single check, but it would fail here on the first call of every kind.

Nesting deserves a case as well. A guarded handler can itself call ui::Hlidej for part of its work, and then the inner call has already reported the error. Nothing is rethrown according to the header, so the outer function runs to its end: the inner result is false, the outer result is true, and exactly one box appears. I initialise the inner flag to true, so that a false value can only come from the inner call.

I leave two things out. I do not add further standard exception types, because the wording for them is probably the general internal-error sentence, but the interface does not spell that out for each type. I also do not add a second throwing timer to the timer scenario, since checking its messages by position would depend on the order in which Qt runs two callbacks that are due together.

The comments need to follow. The opening comment speaks only of slots and a timer callback wrapped by ui::Hlidane, so it has to mention work given to ui::Hlidej directly and the result its caller receives. The comment on Obsluha says that it throws at its first run, which is now just the default, so it should refer to hazi instead. No new include is needed, because MsgButtons is declared in the same header as MsgKind, and the message helper already depends on that header.

@@ -1,6 +1,7 @@
 /*
- * Throws exceptions out of button slots and a timer callback wrapped by ui::Hlidane and expects
- * each one to end as a single recorded message, with the event loop still working. Every test
+ * Throws exceptions out of button slots and a timer callback wrapped by ui::Hlidane, and out of
+ * work given to ui::Hlidej directly, and expects each one to end as a single recorded message,
+ * with the event loop still working and the caller of ui::Hlidej told of the failure. Every test
  * creates its ScriptedMessages object before it triggers the handler, so the shown list holds the
  * boxes of that scenario alone. The handlers leave traces in counters and flags, which tell a run
  * cut short by the throw from one that reached its end.
@@ -19,20 +20,23 @@
 
 namespace {
 
+using platform::MsgButtons;
 using platform::MsgKind;
 
-// A handler that throws at its first run and counts its runs; the line after the throw must
-// not run, and the program must take the next click.
+// A handler that throws at its first runs, as many as hazi says, and counts its runs; the line
+// after the throw must not run, and the program must take the next click.
 struct Obsluha {
     int behu = 0;
     int dokonceno = 0;
+    // How many runs throw before the first one that reaches its end.
+    int hazi = 1;
     // 0: the program's own error, 1: a library's error, 2: memory ran out.
     int druh = 0;
     void operator()()
     {
         // Counted before the throw, so a run that fails still shows here.
         ++behu;
-        if (behu == 1) {
+        if (behu <= hazi) {
             if (druh == 1)
                 throw std::runtime_error("vector::_M_range_check");
             if (druh == 2)
@@ -61,6 +65,7 @@
         tlacitko.click();
         ASSERT_EQ(zpravy.shown.size(), 1u) << druh;
         EXPECT_EQ(zpravy.shown[0].kind, MsgKind::Error);
+        EXPECT_EQ(zpravy.shown[0].buttons, MsgButtons::Ok);
         EXPECT_EQ(zpravy.shown[0].text, texty[druh]);
         EXPECT_EQ(obsluha.dokonceno, 0);
 
@@ -71,6 +76,27 @@
         EXPECT_EQ(obsluha.dokonceno, 1);
         EXPECT_EQ(zpravy.shown.size(), 1u);
     }
+}
+
+TEST(HlidejTest, EveryFailingRunOfASlotShowsABoxOfItsOwn)
+{
+    testsupport::ScriptedMessages zpravy;
+    QPushButton tlacitko;
+    Obsluha obsluha;
+    obsluha.hazi = 3;
+    QObject::connect(&tlacitko, &QPushButton::clicked, &tlacitko, ui::Hlidane([&] { obsluha(); }));
+    for (unsigned boxu = 1; boxu <= 3; ++boxu) {
+        tlacitko.click();
+        ASSERT_EQ(zpravy.shown.size(), boxu);
+        EXPECT_EQ(zpravy.shown.back().text, QStringLiteral("Soubor nelze zapsat."));
+    }
+    EXPECT_EQ(obsluha.dokonceno, 0);
+
+    // The fourth run is past the throwing ones: it reaches its end and shows nothing.
+    tlacitko.click();
+    EXPECT_EQ(obsluha.behu, 4);
+    EXPECT_EQ(obsluha.dokonceno, 1);
+    EXPECT_EQ(zpravy.shown.size(), 3u);
 }
 
 TEST(HlidejTest, SignalArgumentsReachAHandlerThatTakesThem)
@@ -87,6 +113,10 @@
     tlacitko.toggle();
     EXPECT_TRUE(videno);
     EXPECT_EQ(zpravy.shown.size(), 1u);
+    // The throw did not cost the connection its next argument.
+    tlacitko.toggle();
+    EXPECT_FALSE(videno);
+    EXPECT_EQ(zpravy.shown.size(), 2u);
 }
 
 TEST(HlidejTest, ATimerCallbackIsGuardedToo)
@@ -100,5 +130,33 @@
     ASSERT_EQ(zpravy.shown.size(), 1u);
     EXPECT_EQ(zpravy.shown[0].text, QStringLiteral("časovač"));
     EXPECT_TRUE(dalsi);
+}
+
+TEST(HlidejTest, HlidejTellsItsCallerWhetherTheWorkReachedItsEnd)
+{
+    testsupport::ScriptedMessages zpravy;
     EXPECT_TRUE(ui::Hlidej([] {}));
+    EXPECT_TRUE(zpravy.shown.empty());
+    for (int druh = 0; druh < 3; ++druh) {
+        Obsluha obsluha;
+        obsluha.druh = druh;
+        EXPECT_FALSE(ui::Hlidej([&] { obsluha(); })) << druh;
+        EXPECT_EQ(obsluha.dokonceno, 0);
+        EXPECT_TRUE(ui::Hlidej([&] { obsluha(); })) << druh;
+        EXPECT_EQ(obsluha.dokonceno, 1);
+    }
+    // One box for the failing call of each kind.
+    EXPECT_EQ(zpravy.shown.size(), 3u);
 }
+
+TEST(HlidejTest, AFailureInsideGuardedWorkIsShownOnce)
+{
+    testsupport::ScriptedMessages zpravy;
+    Obsluha obsluha;
+    bool vnitrni = true;
+    // The inner call deals with the error, so the outer work runs to its end.
+    const bool vnejsi = ui::Hlidej([&] { vnitrni = ui::Hlidej([&] { obsluha(); }); });
+    EXPECT_FALSE(vnitrni);
+    EXPECT_TRUE(vnejsi);
+    EXPECT_EQ(zpravy.shown.size(), 1u);
+}
